Rework the account and container-name validation so that what it knows about each cloud account type is stated once. Today the accepted types, the store kind, the logged provider name and the refusal text sit in separate branches, and each task gets the kind as a bare integer that it casts back. A new account type could therefore be accepted yet be refused with the GCS wording. After the rework, the two S3 types should stay distinguishable inside the account check. Callers must notice nothing: accepted types, error codes, messages and log texts stay as they are.

An account validation needs four facts about an account type: whether the type is accepted, which kind of store serves it, which provider name the debug line shows, and which message a refusal carries. The present code spreads these over two functions. AcceptedAccountKind compares the type with four constants and returns a ProviderKind, and AccountCheckTextsOf switches on that kind to find the two texts.

Between those two functions the kind takes a detour. ProcessValidateCloudAccount casts it to int for the task's constructor, and Check casts the int back before it looks up the texts. The comment above the second cast exists only to explain this round trip. The container-name task does the same with the int from ProviderCode. In both cases the integer carries no information that the enumerator lacks.

The weak point is the fallback in AccountCheckTextsOf. The kGCS case breaks out of the switch and shares the final return, so a kind without its own case also receives the GCS texts. No accepted type meets that today, because the four types map to three kinds and each kind has a case. But if somebody accepts a fifth type with a new kind and forgets the switch, a refused account is described as a GCS one, and probably only a compiler warning would hint at it.

There is also a loss of information. "AWSS3" and "S3OTH" both become ProviderKind::kS3 in the first step, so nothing after it can tell from the kind which type the account had. The texts are the same for both today, so no answer is wrong, but a message for one of them alone has nowhere to go while the texts are chosen by kind.

I therefore want one row per account type, holding the type name, the kind, the provider name and the failure text. AccountCheck is that row, kAccountChecks holds the four rows, and FindAccountCheck returns the matching row or null. Accepting a type then means writing a row, and the texts sit next to the name they belong to. I leave the array's size to the compiler, so it always equals the number of rows and no empty row can slip in.

A smaller alternative is to keep the switch and give kGCS its own return. That tidies the fallback but keeps two places to maintain, keeps the cast, and still merges the S3 types. Keying the rows by kind would have the same last drawback. Keying them by type repeats the S3 texts once, which I accept as the price of a row that says everything about its type.

The account task then receives the row itself instead of an integer. It keeps a reference, which is safe because the rows are constants with static storage and outlive any task. Check reads check_.provider for the debug line and check_.failure for the refusals. The lambda that builds a refusal captures by reference, so it reaches check_ through the task object with no change to its capture list.

Both tasks also repeat the same constructor work and the same deps_ member. I put these into a small template, ValidationTask, which takes a ProviderKind and keeps it as kind_. CloudTask still expects an integer provider code, so the cast to int happens once, in that constructor, and neither validation task needs to cast it back. The container-name task has nothing to add at construction and simply inherits the constructor. I leave Execute in each task, since the two do different work and a shared version would need hooks for little gain.

For the container-name path I need a kind rather than a code. The registry already offers KindOfAccountType, whose documented mapping matches that of ProviderCode: "AWSS3" and "S3OTH" are S3, "Azure" is Azure Blob, and every other type is GCS. The enumerators carry the values 1, 4 and 8, the same numbers that ProviderCode is documented to return, so the provider code stored in the task stays the same too.

The two paths must not be merged any further, because they treat unknown types differently. An account validation refuses a type without a row, while a container-name validation treats it as GCS. If the container path used FindAccountCheck, it would begin to refuse input that it passes to a validator today. I keep that difference and state it in the comment where the container task is made.

Take an account with Type "S3OTH" whose ping returns an error. Today AcceptedAccountKind gives kS3, the constructor receives 1, Check casts it back, and the switch yields "AmazonS3" and "S3 target or credentials are incorrect". With the rows, FindAccountCheck returns the second one, and the task passes kS3 to NewObjectStore and uses the same two texts. The output is ErrUnknownClAccount with that message and the ping's error as its cause, before and after. The difference is that check_.type still says "S3OTH" inside the task.

Now take Type "awss3". The comparison is exact, so today AcceptedAccountKind returns nullopt and the caller gets "Cloud Account target or credentials are incorrect" without a task being made. FindAccountCheck returns null for it and the same branch runs. An empty type ends there as well, since no row has an empty name. For a container name with ClAcType "awss3", ProviderCode gives 8 today and KindOfAccountType gives kGCS, so the GCS validator is asked in both versions.

Lifetimes deserve a second look, because the task still holds a pointer to the caller's input. That is unchanged: each entry point hands over the address of in and returns what SubmitAndWait gives it, which waits for the output. The warning about it applies equally to the container-name task, so I move it to the shared template. ProviderDeps is still taken by value and moved into the task, and both provider calls accept it as a const reference, so the member can be const.

The REST handlers call the two entry points with a context and an input, and both signatures stay as they are. Tests should pin down the message for each of the four accepted types when the store refuses, with "AWSS3" and "S3OTH" giving the same text. They should also cover a ping that answers false, which carries no cause, and a wrongly cased type on both paths: refused for an account, sent to the GCS validator for a container name. These would pass against the present code as well, which is the right property for a rework that promises callers no difference.

@@ -28,37 +28,35 @@
 clog::LogFields Dcal() { return {clog::mod::kDcal, clog::op::kRead}; }
 clog::LogFields Mcal() { return {clog::mod::kMcal, clog::op::kRead}; }
 
-// The account types an account validation accepts, compared exactly.
-std::optional<ProviderKind> AcceptedAccountKind(std::string_view type) {
-  // Both S3 type names collapse into one kind here, so the rest of the check no longer knows which
-  // of the two the account had.
-  if (type == providers::kTypeAWSS3 || type == providers::kTypeS3Other) return ProviderKind::kS3;
-  if (type == providers::kTypeAzure) return ProviderKind::kAzureBlob;
-  if (type == providers::kTypeGCS) return ProviderKind::kGCS;
-  // A type that differs only in letter case also ends here; the caller turns nullopt into an error
-  // before any task is made.
-  return std::nullopt;
-}
-
-// What the account task logs and answers for each kind of store.
-struct AccountCheckTexts {
+// One account type an account validation accepts: the kind of store that serves it, and what the
+// account task logs and answers for it.
+struct AccountCheck {
+  std::string_view type;      // the account's type, compared exactly
+  ProviderKind kind;          // the store that is built and pinged
   std::string_view provider;  // the debug line's provider name
   std::string_view failure;   // the output's message
 };
 
-// kGCS shares the return after the switch, so a value cast from an int outside the enumerators
-// still gets texts. The views point at string literals and stay valid however long the struct is
-// kept.
-AccountCheckTexts AccountCheckTextsOf(ProviderKind kind) {
-  switch (kind) {
-    case ProviderKind::kS3:
-      return {"AmazonS3", "S3 target or credentials are incorrect"};
-    case ProviderKind::kAzureBlob:
-      return {"MicrosoftAzure", "Azure target or credentials are incorrect"};
-    case ProviderKind::kGCS:
-      break;
+// Every accepted type has its own row. The two S3 types share a kind and both texts, but the task
+// can still tell them apart by the row it is given.
+constexpr AccountCheck kAccountChecks[] = {
+    {providers::kTypeAWSS3, ProviderKind::kS3, "AmazonS3",
+     "S3 target or credentials are incorrect"},
+    {providers::kTypeS3Other, ProviderKind::kS3, "AmazonS3",
+     "S3 target or credentials are incorrect"},
+    {providers::kTypeAzure, ProviderKind::kAzureBlob, "MicrosoftAzure",
+     "Azure target or credentials are incorrect"},
+    {providers::kTypeGCS, ProviderKind::kGCS, "Google Cloud Platform",
+     "GCS target or credentials are incorrect"},
+};
+
+// The row of `type`, or null when the type is not accepted. A type that differs only in letter
+// case has no row; the caller turns null into an error before any task is made.
+const AccountCheck* FindAccountCheck(std::string_view type) {
+  for (const AccountCheck& check : kAccountChecks) {
+    if (check.type == type) return &check;
   }
-  return {"Google Cloud Platform", "GCS target or credentials are incorrect"};
+  return nullptr;
 }
 
 // The store settings of an account to check, taken from the input alone.
@@ -73,14 +71,29 @@
   return settings;
 }
 
-// The task reads the caller's input through a pointer while it runs, so that input must stay alive
-// until Execute is done.
+// What both validation tasks hold beside the common task: the kind of store they ask and what the
+// provider layer needs to reach it. A task reads the caller's input through a pointer while it
+// runs, so that input must stay alive until Execute is done.
+template <class Input, class Output>
+class ValidationTask : public detail::CloudTask<const Input, Output> {
+ public:
+  ValidationTask(Context ctx, ProviderKind kind, const Input* arg, providers::ProviderDeps deps)
+      : detail::CloudTask<const Input, Output>(std::move(ctx), static_cast<int>(kind), arg),
+        kind_(kind),
+        deps_(std::move(deps)) {}
+
+ protected:
+  const ProviderKind kind_;
+  const providers::ProviderDeps deps_;
+};
+
 class ValidateCloudAccountTask
-    : public detail::CloudTask<const ValidateCloudAccountInput, ValidateCloudAccountOutput> {
+    : public ValidationTask<ValidateCloudAccountInput, ValidateCloudAccountOutput> {
  public:
-  ValidateCloudAccountTask(Context ctx, int provider, const ValidateCloudAccountInput* arg,
-                           providers::ProviderDeps deps)
-      : CloudTask(std::move(ctx), provider, arg), deps_(std::move(deps)) {}
+  // `check` is a row of kAccountChecks, so it outlives the task.
+  ValidateCloudAccountTask(Context ctx, const AccountCheck& check,
+                           const ValidateCloudAccountInput* arg, providers::ProviderDeps deps)
+      : ValidationTask(std::move(ctx), check.kind, arg, std::move(deps)), check_(check) {}
 
   // Send runs on both outcomes, so the waiting side gets an answer either way: Err is empty when
   // the store answered and holds the refusal otherwise.
@@ -96,18 +109,15 @@
  private:
   // Builds a store from the input alone, pings it, and drops it.
   std::optional<platform::ErrorT> Check() const {
-    // ProcessValidateCloudAccount cast the kind to int for the constructor; this cast restores it.
-    const auto kind = static_cast<ProviderKind>(provider);
-    const AccountCheckTexts texts = AccountCheckTextsOf(kind);
-    Dcal().Debugf("{} Provider: {}", "ValidateCloudAccountTask", texts.provider);
+    Dcal().Debugf("{} Provider: {}", "ValidateCloudAccountTask", check_.provider);
     // Failing to build the store and failing to reach it give the same code and provider text.
     // What really went wrong is in the log line and in the attached cause.
     auto refused = [&](const platform::ErrorT& cause) {
-      Dcal().Errorf("{} {}", texts.failure, cause.Error());
-      return platform::New(codes::ErrUnknownClAccount, std::string(texts.failure), cause);
+      Dcal().Errorf("{} {}", check_.failure, cause.Error());
+      return platform::New(codes::ErrUnknownClAccount, std::string(check_.failure), cause);
     };
     Result<std::shared_ptr<providers::ObjectStore>> store =
-        providers::NewObjectStore(kind, SettingsOf(*arg), deps_);
+        providers::NewObjectStore(kind_, SettingsOf(*arg), deps_);
     if (!store.ok()) return refused(store.error());
     // The ping has three outcomes: an error, false and true. Only true lets the account pass.
     Result<bool> reachable = (*store)->PingWithTimeOut(ctx, kValidationPingTimeOut);
@@ -115,40 +125,33 @@
     // A ping that ended without an error but answered false has no cause to attach, so this
     // refusal is built without the lambda.
     if (!*reachable) {
-      Dcal().Errorf("{}", texts.failure);
-      return platform::New(codes::ErrUnknownClAccount, std::string(texts.failure));
+      Dcal().Errorf("{}", check_.failure);
+      return platform::New(codes::ErrUnknownClAccount, std::string(check_.failure));
     }
     return std::nullopt;
   }
 
-  providers::ProviderDeps deps_;
+  const AccountCheck& check_;
 };
 
 class ValidateCloudStorageResrcNameTask
-    : public detail::CloudTask<const ValidateCloudStorageResrcNameInput,
-                               ValidateCloudStorageResrcNameOutput> {
+    : public ValidationTask<ValidateCloudStorageResrcNameInput,
+                            ValidateCloudStorageResrcNameOutput> {
  public:
-  ValidateCloudStorageResrcNameTask(Context ctx, int provider,
-                                    const ValidateCloudStorageResrcNameInput* arg,
-                                    providers::ProviderDeps deps)
-      : CloudTask(std::move(ctx), provider, arg), deps_(std::move(deps)) {}
+  using ValidationTask::ValidationTask;
 
   void Execute() override {
     Mcal().Debugf("{} - start", "ValidateCloudStorageResrcNameTask.Execute()");
-    const auto kind = static_cast<ProviderKind>(provider);
     Dcal().Debugf("{} Provider: {}", "ValidateCloudStorageResrcNameTask",
-                  providers::ProviderLogName(kind));
+                  providers::ProviderLogName(kind_));
     ValidateCloudStorageResrcNameOutput out;
     // Unlike the account task, this one puts no text of its own over the failure: the provider
     // layer's error goes into the output as it came.
-    if (Status s = providers::ValidateContainerName(ctx, kind, *arg, deps_); !s.ok()) {
+    if (Status s = providers::ValidateContainerName(ctx, kind_, *arg, deps_); !s.ok()) {
       out.Err = s.error();
     }
     Send(std::move(out));
   }
-
- private:
-  providers::ProviderDeps deps_;
 };
 
 }  // namespace
@@ -156,10 +159,10 @@
 ValidateCloudAccountOutput CAL::ProcessValidateCloudAccount(const Context& ctx,
                                                             const ValidateCloudAccountInput& in) {
   Dcal().Debugf("CAL: ProcessValidateCloudAccount");
-  const std::optional<ProviderKind> kind = AcceptedAccountKind(in.Type);
+  const AccountCheck* check = FindAccountCheck(in.Type);
   // The type is settled before a task exists, so an unknown one never reaches the brokers. It
   // shares its code with a failed ping, but its message names no provider.
-  if (!kind) {
+  if (check == nullptr) {
     Dcal().Debugf("{} Invalid cloud account type: \"{}\"", "ProcessValidateCloudAccount", in.Type);
     ValidateCloudAccountOutput out;
     out.Err = platform::New(codes::ErrUnknownClAccount,
@@ -167,7 +170,7 @@
     return out;
   }
   // The address of the caller's input is handed over here, not a copy.
-  auto task = std::make_shared<ValidateCloudAccountTask>(ctx, static_cast<int>(*kind), &in, Deps());
+  auto task = std::make_shared<ValidateCloudAccountTask>(ctx, *check, &in, Deps());
   return detail::SubmitAndWait<ValidateCloudAccountOutput>(*CloudBrokers, std::move(task));
 }
 
@@ -175,10 +178,10 @@
     const Context& ctx, const ValidateCloudStorageResrcNameInput& in) {
   Dcal().Debugf("CAL: ProcessValidateCloudStorageResrcName");
   Dcal().Debugf("{} Cloud type {}", "ProcessValidateCloudStorageResrcName", in.ClAcType);
-  // ProviderCode maps the type to the int the task casts back to a kind; AcceptedAccountKind plays
-  // no part on this path.
-  auto task = std::make_shared<ValidateCloudStorageResrcNameTask>(ctx, ProviderCode(in.ClAcType),
-                                                                  &in, Deps());
+  // KindOfAccountType takes every type it does not know for GCS, so this path refuses no type;
+  // kAccountChecks plays no part in it.
+  auto task = std::make_shared<ValidateCloudStorageResrcNameTask>(
+      ctx, providers::KindOfAccountType(in.ClAcType), &in, Deps());
   return detail::SubmitAndWait<ValidateCloudStorageResrcNameOutput>(*CloudBrokers, std::move(task));
 }
 
